A quantizer with SinglePass set skips the first pass and maps the image to the colours its tree already holds. Fully transparent pixels are noticed only in that skipped pass. A single-pass image therefore loses its transparency: the entry at MaxColors stays opaque black, and TransparentUsed() reports false. Single-pass quantizing should treat fully transparent pixels as two-pass quantizing does: they get the transparent index, the palette entry is transparent, and TransparentUsed() is true. The tree must not take any colours from the image, and results with SinglePass off must not change.

Quantize sets FTransparentSeen to false and then calls FirstPass only when SinglePass is off. FirstPass is where the flag becomes true, at the moment it meets a pixel with alpha 0 while TransparentIndex() is not negative. With SinglePass on, nothing between the reset and the palette work looks at the pixels, so the flag stays false whatever the image contains.

Two later places depend on that flag. SecondPass computes its local transparent as TransparentIndex() when the flag is set and as -1 otherwise, so a single-pass run has no index to give to clear pixels, and they are probably dithered like any other colour. GetPalette writes 0x00000000 to Entries[MaxColors] and sets PaletteFlagsHasAlpha only when the flag is set; otherwise the entry is 0xFF000000. The comment there promises a transparent entry when the image has transparent pixels, and SinglePass breaks that promise. TransparentUsed() returns the same flag, so a caller that asks it gets a wrong answer as well.

The use that suffers is mapping a further image to a palette that an earlier one has built, for instance to give several pictures the same colours. The first picture keeps its clear background, while the later ones get an opaque one. Both consumers of the flag are already correct, so what is missing is only that the flag is determined in single-pass mode too.

The shortest solution would be to call FirstPass always and have it skip InitialQuantizePixel when SinglePass is set. I decide against that for two reasons. FirstPass is virtual, and a descendant that overrides it may rely on not being called when SinglePass is set. It would also walk the whole image even after the answer is known, whereas the flag needs only one clear pixel. Setting the flag inside SecondPass is no option either, because GetPalette needs it when it writes the last entry, and the palette has to be in place before the pixels are mapped.

So I add a small function, HasTransparentPixel, beside the other file-local helpers. It reads the locked 32-bit pixels row by row and returns true at the first one with alpha 0. Quantize calls it in the branch where FirstPass is left out, and only if TransparentIndex() is not negative. A quantizer without a transparent entry has no use for the answer and should not pay for the search. The search never calls InitialQuantizePixel, so the tree takes no colours from the image, which is the point of SinglePass.

The search would be the third place that turns Scan0, Stride and a row number into a pointer to ARGB values, after FirstPass and SecondPass. That expression is long and has to step in bytes with a signed offset, since a stride can be negative. I move it into RowOf and use it in all three places. The arithmetic is the same, so both passes read the same addresses as before.

Take a quantizer with MaxColors 255 and SinglePass set, and an image of two pixels, 0x00000000 and 0xFF204060. Under the present lines FTransparentSeen stays false, transparent is -1, and Entries[255] becomes 0xFF000000 without the alpha flag. Under the new lines HasTransparentPixel returns true at the first pixel. Then transparent is 255, Entries[255] becomes 0x00000000, and PaletteFlagsHasAlpha is set.

Now take 0x80FF0000 and 0xFF204060 with the same settings. The search reads both pixels, finds alpha values of 128 and 255, and returns false, so transparent is -1 and Entries[255] is 0xFF000000, exactly as today. Partly transparent pixels still become opaque. The reset before the branch also still matters: when one quantizer handles a clear image and then an opaque one, the second run starts from false and stays there.

With SinglePass off, the branch runs FirstPass with the same arguments as now, and the search is not reached. The code in GPGraphics.cpp quantizes an image and passes MaxColors to SetGifTransparentIndex. It probably does so only after checking TransparentUsed(), which still has to be checked, but a caller in two-pass mode sees no difference either way. The extra cost falls on single-pass runs alone, and an image without a clear pixel is the worst case, with one full read.

A test should quantize one opaque image with SinglePass off, then set SinglePass and quantize a second image that has one clear pixel. It should expect TransparentUsed() to be true, that pixel to have index MaxColors, and the palette entry at MaxColors to be 0. A third, fully opaque image through the same quantizer should give false and an entry of 0xFF000000. Comparing Octree->LeafCount before and after the second run would show that no colours were added, provided the first run already left the tree within its limit.

@@ -9,6 +9,10 @@
 // spreading the colour error to its neighbours. That order matters, because leaves have no palette
 // index until the tree is palletized. Fully transparent pixels bypass both the tree and the
 // dithering when a transparent entry exists.
+//
+// With SinglePass the first pass is left out, and the image is mapped to the colours the tree
+// already holds, for example those of an earlier image. Its pixels are then only searched for a
+// fully transparent one, so that the transparent entry works in the same way in both modes.
 KV_REGISTER(TQuantizer, c) {}
 KV_REGISTER(TOctreeQuantizer, c) {}
 
@@ -34,6 +38,26 @@
         return MakeOpaqueColor(0, 0, 0);
     return MakeOpaqueColor(static_cast<BYTE>(n->Red / n->PixelCount), static_cast<BYTE>(n->Green / n->PixelCount),
                            static_cast<BYTE>(n->Blue / n->PixelCount));
+}
+
+// The pixels of row y in locked 32-bit data. Stride counts bytes and can be negative, so the step
+// is taken in bytes and with a signed offset.
+inline const ARGB* RowOf(const BitmapData& source, int y)
+{
+    return reinterpret_cast<const ARGB*>(static_cast<const BYTE*>(source.Scan0) + static_cast<ptrdiff_t>(y) * source.Stride);
+}
+
+// Whether any pixel is fully transparent. The search ends at the first one, so only an image
+// without such a pixel is read completely.
+bool HasTransparentPixel(const BitmapData& source, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        const ARGB* row = RowOf(source, y);
+        for (int x = 0; x < width; ++x)
+            if (AlphaOf(row[x]) == 0)
+                return true;
+    }
+    return false;
 }
 
 // Unlocks at the end of its scope, also when an exception passes. It only borrows the image, so it
@@ -67,9 +91,15 @@
     TLockedBits locked{copy.get(), {}};
     copy->CheckStatus(GdipBitmapLockBits(static_cast<GpBitmap*>(copy->NativeImage), &bounds, Gdiplus::ImageLockModeRead,
                                          PixelFormat32bppARGB, &locked.Data));
+    // GetPalette and SecondPass both depend on FTransparentSeen, so it has to be settled here.
+    // FirstPass sets it on its way through the pixels. Without that pass the pixels are searched
+    // instead, which adds no colours to the tree; a quantizer without a transparent entry has no
+    // use for the answer.
     FTransparentSeen = false;
     if (!SinglePass)
         FirstPass(locked.Data, bounds.Width, bounds.Height);
+    else if (TransparentIndex() >= 0)
+        FTransparentSeen = HasTransparentPixel(locked.Data, bounds.Width, bounds.Height);
     auto* out = static_cast<GpBitmap*>(output->NativeImage);
     INT size = 0;
     output->CheckStatus(GdipGetImagePaletteSize(out, &size));
@@ -87,7 +117,7 @@
 void TQuantizer::FirstPass(const BitmapData& source, int width, int height)
 {
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<const ARGB*>(static_cast<const BYTE*>(source.Scan0) + static_cast<ptrdiff_t>(y) * source.Stride);
+        const ARGB* row = RowOf(source, y);
         for (int x = 0; x < width; ++x) {
             ARGB p = row[x];
             // Fully transparent pixels take no palette colour; they keep the transparent entry.
@@ -111,7 +141,7 @@
     // their colour alone and become opaque.
     const int transparent = FTransparentSeen ? TransparentIndex() : -1;
     for (int y = 0; y < height; ++y) {
-        auto* src = reinterpret_cast<const ARGB*>(static_cast<const BYTE*>(source.Scan0) + static_cast<ptrdiff_t>(y) * source.Stride);
+        const ARGB* src = RowOf(source, y);
         BYTE* dst = static_cast<BYTE*>(locked.Data.Scan0) + static_cast<ptrdiff_t>(y) * locked.Data.Stride;
         // Rows run in alternating directions, so the loop ends past either edge. At width 4 one
         // row visits columns 0 to 3 and stops at 4; the next visits 3 to 0 and stops at -1.
@@ -331,7 +361,8 @@
     ColorPalette* p = ColorPaletteData(palette);
     for (size_t i = 0; i < colors.size(); ++i)
         p->Entries[i] = colors[i];
-    // The last entry is the transparent one when the image has transparent pixels.
+    // The last entry is the transparent one when the image has fully transparent pixels. Quantize
+    // has settled that before this call, with SinglePass as well as without it.
     p->Entries[MaxColors] = FTransparentSeen ? 0x00000000 : 0xFF000000;
     if (FTransparentSeen)
         p->Flags |= Gdiplus::PaletteFlagsHasAlpha;
